Each test in the host contract suite loads the plug-in bundle afresh, even when it only asks the instance questions and changes nothing. Loading is probably the slowest step of these tests, so most of a run goes on repeating it. The expected oversampling latency is also worked out again on each request, and the choices check looks up parameters that have no choices to compare. Make the suite cheaper to run in one process. Keep each existing check and its expected value, keep the latency test on an instance of its own, and let any single test still run alone.

The cost in this suite is set-up, not checking. The four tests all call `load (GetParam())`, and that helper asks the plug-in host for a new instance from the bundle on disk. For `Format::vst3` this means four loads, and for `Format::lv2` another four, so a full run over both formats performs eight. I have not timed it, but creating a plug-in instance is probably far heavier than comparing a name or a channel count.

Three of those four tests have no need for a fresh instance. The identity test reads the name, the MIDI flags, the tail length and whether there is an editor. The parameter test reads names, step counts and choice texts. The layout test reads channel counts and then, going by its name, asks which layouts would be accepted. None of them is meant to leave the plug-in different from how it was found.

The latency test is another matter. As its name says, it compares oversampling factors, so it has to move a parameter and prepare the plug-in along the way. An instance that has been through that carries a changed parameter and a changed sample rate. I want that test to keep its own call to `load`, so that no other test depends on whether it ran first.

So the rule is simple: tests that only read share one instance per format, and a test that changes the plug-in loads its own. With `Format::vst3` as the parameter, the present lines load four times. Under the new ones the first reading test loads, the other two reading tests get the same pointer, and the latency test loads once more, which makes two. Over both formats the count goes from eight to four.

I could go further and let the latency test use the shared instance as well, restoring what it changed at the end. That would save one more load per format. It would also make each reading test rely on that restoration being complete, including in a shuffled run. A contract test should be easy to trust, so I accept the extra load.

The fixture is the natural home for the shared instances. `HostContract` has an empty body today, and the tests already derive from it. A static map keyed by `Format` holds one `std::unique_ptr` per format. Both formats have to be kept at once, because the parameterised cases of different formats may interleave, and a single slot would then be reloaded at each switch.

Filling the map on demand is better than loading both formats in a suite set-up. If someone filters the run down to a single LV2 case, only the LV2 bundle is loaded, as happens today. A failed load behaves as before too: the slot stays null, `load` reports its error through its own expectation, and the test stops at `ASSERT_NE`. The next reading test tries again, so each one still reports the failure itself.

Lifetime needs care. The host is owned by the test main, and `HostKit` says that instances may outlive it only for LV2. If the map simply lived until static destruction, a VST3 instance could be destroyed after its host. Clearing the map in `TearDownTestSuite` releases the instances while the tests are still running under main. It also means that a repeated run starts from fresh instances. The function has to be public, because GoogleTest may need to reach it from outside the fixture when tests are parameterised.

Order among the sharing tests should not matter, but the layout test deserves a thought. The VST3 hosting probably negotiates with the plug-in when it is asked about a layout, so the question may not be entirely passive inside the plug-in. The identity and parameter tests do not read buses, so they should be unaffected. That still has to be checked with a shuffled run.

The second repeated cost is `slowerOversamplingLatency`. It constructs two `juce::dsp::Oversampling<float>` objects, with one and two stages, and initialises each for 512 samples, only to arrive at one integer. It takes no arguments and its settings are constants, so every call gives the same result. The latency test probably calls it once per format. Holding the result in a function-local `static const int` keeps the calculation as it is and runs it on the first call only.

I considered replacing that calculation with a literal number, which would be cheaper still. The point of the function, however, is that the expected value comes from the framework's own oversampler, so a literal would turn an independent derivation into a copied constant. The block size of 512 and the rounding through `std::lround` stay as they are for the same reason.

The third cost is small but plainly wasted. The choices loop calls `HostKit::findParameter` for each entry before it looks at `e.choices`. For the entry `{ "Color", {} }`, the present lines search the plug-in for "Color", receive a parameter, and then continue because the choice list is empty. In the new order the empty list is tested first, so "Color" costs no search at all. An entry with choices is still looked up, still skipped if the result is null, and otherwise reaches the same `ASSERT_EQ` on the number of steps.

The test bodies hardly change otherwise. `sharedInstance` returns a raw pointer, so `plugin->getName()` and the null assertion read as before, and `*plugin` still gives the reference that the helpers take. The fixture keeps ownership, and a test cannot release the instance by accident. The only new header is `<map>`, which I include directly instead of relying on another header to bring it in.

There is a limit to the gain. It exists only when several tests run in one process; a runner that starts a process per test would still load once for each. No new assertion is called for, since the existing ones already pin the contract. What should be confirmed is that the suite passes in normal order, shuffled, repeated, and with each test filtered on its own, because those are the cases in which a shared instance could go wrong.

@@ -1,6 +1,8 @@
 #include "HostedOrlenta.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <map>
 
 // What a DAW sees of ORLENTA once it has loaded a bundle: identity, parameters, latency, buses.
 namespace
@@ -8,8 +10,34 @@
 using HostKit::Format;
 using namespace HostedOrlenta;
 
+// Loading a bundle is the heavy step of these tests, so those that only read from the plug-in
+// share one instance per format. A test that sets parameters or prepares the plug-in loads an
+// instance of its own, which keeps the shared ones as they were loaded in any test order.
 class HostContract : public testing::TestWithParam<Format>
-{};
+{
+public:
+    // The host belongs to the test main and has to outlive its VST3 instances, so they go here
+    // and not at static destruction.
+    static void TearDownTestSuite()
+    {
+        instances.clear();
+    }
+
+protected:
+    // The instance for reading, loaded when the first test of its format asks for it. Null if
+    // the bundle does not load; the next test then tries again and reports the error itself.
+    static juce::AudioPluginInstance* sharedInstance()
+    {
+        auto& instance = instances[GetParam()];
+        if (instance == nullptr)
+            instance = load (GetParam());
+        return instance.get();
+    }
+
+private:
+    // The cases of the two formats may alternate, so both instances are kept.
+    static inline std::map<Format, std::unique_ptr<juce::AudioPluginInstance>> instances;
+};
 
 // The parameters a host lists, without the bypass switch that a format wrapper may add.
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
@@ -25,21 +53,26 @@
 // the settings the plug-in uses (half-band polyphase IIR, maximum quality, integer latency).
 int slowerOversamplingLatency()
 {
-    int latency = 0;
-    for (size_t stages : { 1u, 2u })
+    // The settings are fixed, so the filters are designed on the first call only.
+    static const int slowest = []
     {
-        juce::dsp::Oversampling<float> oversampler (
-            2, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        oversampler.setUsingIntegerLatency (true);
-        oversampler.initProcessing (512);
-        latency = juce::jmax (latency, (int) std::lround (oversampler.getLatencyInSamples()));
-    }
-    return latency;
+        int latency = 0;
+        for (size_t stages : { 1u, 2u })
+        {
+            juce::dsp::Oversampling<float> oversampler (
+                2, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+            oversampler.setUsingIntegerLatency (true);
+            oversampler.initProcessing (512);
+            latency = juce::jmax (latency, (int) std::lround (oversampler.getLatencyInSamples()));
+        }
+        return latency;
+    }();
+    return slowest;
 }
 
 TEST_P (HostContract, IdentifiesItselfAsAnEffectWithoutMidiOrTail)
 {
-    auto plugin = load (GetParam());
+    auto* plugin = sharedInstance();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getName(), "ORLENTA");
     EXPECT_FALSE (plugin->acceptsMidi());
@@ -75,7 +108,7 @@
         { "Color", {} },
     };
 
-    auto plugin = load (GetParam());
+    auto* plugin = sharedInstance();
     ASSERT_NE (plugin, nullptr);
     juce::StringArray names, expectedNames;
     for (auto* parameter : ownParameters (*plugin))
@@ -95,8 +128,11 @@
     // The choices as the host shows them, one text per step.
     for (const auto& e : expected)
     {
+        // Without choices there is nothing to compare, so the plug-in is not searched.
+        if (e.choices.isEmpty())
+            continue;
         auto* parameter = HostKit::findParameter (*plugin, e.name);
-        if (parameter == nullptr || e.choices.isEmpty())
+        if (parameter == nullptr)
             continue;
         SCOPED_TRACE (e.name);
         ASSERT_EQ (parameter->getNumSteps(), e.choices.size());
@@ -105,6 +141,7 @@
     }
 }
 
+// Sets a parameter and prepares the plug-in at several rates, hence an instance of its own.
 TEST_P (HostContract, ReportsTheSameLatencyAtBothOversamplingFactors)
 {
     auto plugin = load (GetParam());
@@ -129,7 +166,7 @@
 
 TEST_P (HostContract, OffersStereoAndMonoLayoutsOnly)
 {
-    auto plugin = load (GetParam());
+    auto* plugin = sharedInstance();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
